The lookup tests with a pointer to another registry root always give that root the same ReportRoot, /other. Also check that, in a pointed root, a trailing slash, an empty ReportRoot, a FileRoot and the absence of both values give the documented result, so that a fallback to the default root cannot go unnoticed.

PointedSetup writes two Setup keys: that of the default root, with ReportRoot set to /default, and that of SOFTWARE\Other, with ReportRoot fixed to /other. The caller chooses only the pointer line. A test built on it can therefore show which root is chosen, but not how the values of the pointed root are treated. A lookup that followed the pointer for ReportRoot, yet returned to the default root when that value was absent, would still give /other here.

I want the caller to supply the lines of the pointed root's Setup key. A second helper would repeat the whole nesting of keys and closing empty lines, which is easy to get wrong. A second parameter with a default value is smaller. With `ReportRoot=s=/other\n` as the default, followed by three line feeds, a call with one argument builds exactly the same text as now. The default root keeps its /default on purpose: it is the answer that a wrong fallback would give, so it makes such a mistake visible. The comment above the helper has to say that the content of SOFTWARE\Other is now variable.

The header of CServerControlPaths documents the expected results: one trailing slash is removed from index 3 on, an empty ReportRoot is an empty path, FileRoot is the directory above Reports, and with neither value the answer is Reports in the working directory. For the pointer SOFTWARE\Other, the present helper can only lead to /other. With `FileRoot=s=/opt/x/\n` in the pointed root, the result must be /opt/x/Reports, and with `ReportRoot=s=\n` it must be empty; neither may be /default.

The case with neither value needs a known working directory, so the test enters a temporary one and compares with `current_path()`, because the path of the temporary directory may contain a symbolic link. An unrelated value in the key ensures that the Setup key exists and is not empty. The lookup itself needs no change, since these cases pin down behaviour that it already documents.

@@ -37,11 +37,11 @@
 std::string DefaultSetup(const std::string& lines) { return Hive(kDefaultKey + lines + "\n\n\n\n\n"); }
 
 // A registry file with `pointer_line` as the pointer value. ReportRoot is /default in the Setup key of the default
-// root, and /other in that of the root SOFTWARE\Other.
-std::string PointedSetup(const std::string& pointer_line) {
+// root. The Setup key of the root SOFTWARE\Other has `other_lines`, which set ReportRoot to /other by default.
+std::string PointedSetup(const std::string& pointer_line, const std::string& other_lines = "ReportRoot=s=/other\n") {
   return Hive(
       std::string("[SOFTWARE]\n[Dremlor]\n[Management]\n[Server Control]\n[Setup]\nReportRoot=s=/default\n\n\n\n\n") +
-      "[Other]\n[Setup]\nReportRoot=s=/other\n\n\n\n" + kUuidKey + pointer_line + "\n\n\n\n\n");
+      "[Other]\n[Setup]\n" + other_lines + "\n\n\n" + kUuidKey + pointer_line + "\n\n\n\n\n");
 }
 
 // Runs one lookup with `registry_file` installed for the call only. The check of the returned
@@ -169,6 +169,18 @@
   const ScopedWorkingDirectory scope(directory.Path());
   EXPECT_EQ(ReportPath(PointedSetup("Server Control=s=SOFTWARE\\Gone\n")),
             std::filesystem::current_path().string() + "/Reports");
+}
+
+// The pointed root follows the rules of the default root, whose own ReportRoot, /default, is not used even if the
+// pointed root has neither value.
+TEST(ServerControlPaths, PointedRootAloneDecides) {
+  const std::string pointer = "Server Control=s=SOFTWARE\\Other\n";
+  EXPECT_EQ(ReportPath(PointedSetup(pointer, "ReportRoot=s=/other/\n")), "/other");
+  EXPECT_EQ(ReportPath(PointedSetup(pointer, "ReportRoot=s=\n")), "");
+  EXPECT_EQ(ReportPath(PointedSetup(pointer, "FileRoot=s=/opt/x/\n")), "/opt/x/Reports");
+  const TempDir directory;
+  const ScopedWorkingDirectory scope(directory.Path());
+  EXPECT_EQ(ReportPath(PointedSetup(pointer, "Other=s=x\n")), std::filesystem::current_path().string() + "/Reports");
 }
 
 TEST(ServerControlPaths, NothingIsCached) {
